The grid tests check most operations with doubles, while the point grids get only a few checks, mostly of single elements. A point carries several coordinates, and a weight point also a weight, so a lost weight or a misplaced point could pass unnoticed. Please extend the tests to the point grids: filling with a value, construction from an array or from null, copy() against shared copies, square and non-square transposes, subsets including the part outside the grid, and iteration. Weight point checks should include the weight, and elements without a source should have weight 0.

The constructor test ends with three checks on point grids, and each reads one element. The weighted grid is checked at (0, 1) for four zeros, and the filled grid of VRELPoint3D is checked at (1, 1) for 1, 2, 3. No weight point is passed as the fill value there, so nothing in those lines shows that a given weight reaches the elements.

The checks next to the other places I want to extend use doubles. The null-source check builds a VRELMatrixOfdouble, the end of the deep-copy test asks a copy for its sizes 2 and 3, and the end of the iteration test compares begin() and end() of an empty grid of doubles. For points, the lines before the subset tests compare single elements of a transposed grid.

The grids share one template, so testing with doubles may look sufficient. The element types differ in ways that matter, though. A double is trivially copyable. VRELWeightPoint3D has virtual functions, a reference count, three coordinates and a weight, and its assignment goes through several base classes. A fault in any of those steps would not show in a grid of doubles.

The zero element is the clearest case. VRELWeightPoint3D() has the weight 1, whereas the grid promises that its zeros have the weight 0. The template therefore has a separate path for weight points. The null-source constructor and the part of a subset outside the grid both depend on that path, and a test with doubles cannot reach it.

I want failures to be easy to read, so I number the points. Point n has the coordinates n, 10 n and 100 n, and the weight point n also has the weight 1000 n. For points 1 to 9, any single number in a failure then tells which point it came from and which of its values it is. All of these products are small integers, so exact comparison of doubles is safe.

Number 0 has a useful meaning in this scheme. Its three coordinates and its weight are all 0, which is exactly what the grid documents for an element without a source. An expected list such as 0, 7, 8, 0, 0, 0 can therefore describe real points and zero points together, and no special case is needed.

For the comparison I flatten the grid into a Values list with PointElements, which calls the existing Coordinates helper for each element with a count of 3 or 4. Numbered builds the matching expected list. The point classes do have operator==, but a failed EXPECT_EQ on points would probably print raw bytes, while a vector of doubles prints its numbers. The file already compares Values in many of its tests, so this also fits its style.

I considered turning the whole suite into typed tests over the three grid classes. That would rewrite checks that are fine as they stand, and the fill values, array sources and expected lists would each need a translation for each type. Separate tests for points leave the existing checks alone and are easier to follow.

Construction from an array deserves two inputs. Four weight points numbered 1 to 4, read as 2 x 2, must give those numbers in the same order. Overwriting source[0] with point 9 afterwards must not change the grid, which pins down that the array is copied and not referenced. With a null source and the size 1 x 2, the present check expects two zeros of type double; the new one expects eight zeros, two of which are weights. If the default weight of 1 slipped in, the fourth and the eighth value would be 1.

For copy(), the test needs a shared copy beside the deep one, because only the contrast shows that the write took effect. After element (0, 1) becomes point 9, the shared grid must list 1, 9, 3, 4 and the deep one still 1, 2, 3, 4. I also change only a weight through SetWeight on element (1, 1). The shared grid must then read 4, 40, 400, 7 there, while the deep copy keeps 4000 as the weight.

The two kinds of transpose follow different paths, so both belong in the point tests. A 3 x 3 grid swaps its elements in place, and a grid that shares the storage must show the new order 1, 4, 7, 2, 5, 8, 3, 6, 9. A 2 x 3 grid gets new storage: the transposed grid has three rows of two and lists 1, 4, 2, 5, 3, 6, while the shared one still lists 1 to 6. Since every coordinate and weight is compared, a swap that forgot the weight would fail.

For subset, the arguments 2, 1, 1, -1 on a 3 x 3 grid select rows 2 and 3 and columns -1 to 1. The expected numbers are 0, 7, 8, 0, 0, 0, with the weight 0 for each zero. A second subset with the arguments 1, 2, 0, 1 gives points 5, 6, 8, 9, and a later write to element (1, 1) of the source must not reach it. A 2 x 2 grid of plain VRELPoint3D with the arguments 1, 1, 0, 1 adds a short case: it starts at (1, 1), has two rows of one column, and gives point 4 followed by a zero point.

Iteration over points checks that begin() and end() step by whole elements. Reading the weights through a constant reference must give 1000 to 6000 in steps of 1000. Adding weight point 1 to each element through a mutable reference turns point n into point n + 1, because the weight takes part in operator+=. The grid must then list 2 to 7. I prefer this to scaling, as it uses only operators that are defined inline in the headers.

The helpers sit beside sixValues and nineValues, where the shared inputs of the tests already are. No further header is needed, since the point classes and Coordinates are already used by the tests. The expectations follow from the documented behaviour of the grid template, so I expect the tests to pass with the library as it is, and the checks that exist today keep their meaning.

@@ -36,6 +36,49 @@
 
 double const sixValues[] = {1, 2, 3, 4, 5, 6};
 double const nineValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Point n has the coordinates n, 10 n and 100 n, so that each value tells its point and its place.
+VRELPoint3D NumberedPoint(double n) {
+  return VRELPoint3D(n, 10.0 * n, 100.0 * n);
+}
+
+// Weight point n also has the weight 1000 n. Number 0 is the zero of a grid, whose weight is 0.
+VRELWeightPoint3D NumberedWeightPoint(double n) {
+  return VRELWeightPoint3D(NumberedPoint(n), 1000.0 * n, false);
+}
+
+// Returns a grid of the weight points 1, 2, 3 and so on, row by row.
+VRELMatrixOfVRELWeightPoint3D NumberedGrid(int rows, int columns) {
+  VRELMatrixOfVRELWeightPoint3D grid(rows, columns);
+  double number = 0.0;
+  for (int u = 0; u < rows; ++u) {
+    for (int v = 0; v < columns; ++v) grid.elem(u, v) = NumberedWeightPoint(number += 1.0);
+  }
+  return grid;
+}
+
+// Lists the first `count` values of each point, row by row: 3 coordinates, or 4 with the weight.
+template <class Grid>
+Values PointElements(Grid const& m, int count) {
+  Values elements;
+  for (int u = 0; u < m.uSize(); ++u) {
+    for (int v = 0; v < m.vSize(); ++v) {
+      Values const point = Coordinates(m.elem(u, v), count);
+      elements.insert(elements.end(), point.begin(), point.end());
+    }
+  }
+  return elements;
+}
+
+// Lists what PointElements returns for a grid of the points with these numbers.
+Values Numbered(Values const& numbers, int count) {
+  Values elements;
+  for (double const n : numbers) {
+    double const point[] = {n, 10.0 * n, 100.0 * n, 1000.0 * n};
+    elements.insert(elements.end(), point, point + count);
+  }
+  return elements;
+}
 
 TEST(VRELMatrixOfTest, DefaultIsEmpty) {
   VRELMatrixOfdouble const m;
@@ -58,6 +101,9 @@
   EXPECT_EQ(Coordinates(weighted.elem(0, 1), 4), Values(4, 0.0));
   VRELMatrixOfVRELPoint3D const filled(2, 2, VRELPoint3D(1.0, 2.0, 3.0));
   EXPECT_EQ(Coordinates(filled.elem(1, 1)), (Values{1, 2, 3}));
+  // The fill value of a weight point grid keeps its weight in every element.
+  VRELMatrixOfVRELWeightPoint3D const weightedFill(2, 2, NumberedWeightPoint(5));
+  EXPECT_EQ(PointElements(weightedFill, 4), Numbered({5, 5, 5, 5}, 4));
 }
 
 TEST(VRELMatrixOfTest, CopiesValuesRowByRow) {
@@ -68,6 +114,18 @@
   EXPECT_EQ(Elements(m), Values(sixValues, sixValues + 6));
   // A null source yields a zero-filled grid of the requested size.
   EXPECT_EQ(Elements(VRELMatrixOfdouble(static_cast<double const*>(nullptr), 1, 2)), Values(2, 0.0));
+}
+
+TEST(VRELMatrixOfTest, CopiesPointsRowByRow) {
+  VRELWeightPoint3D source[] = {NumberedWeightPoint(1), NumberedWeightPoint(2),
+                                NumberedWeightPoint(3), NumberedWeightPoint(4)};
+  VRELMatrixOfVRELWeightPoint3D const m(source, 2, 2);
+  // The grid has points of its own, so a later write to the array does not reach it.
+  source[0] = NumberedWeightPoint(9);
+  EXPECT_EQ(PointElements(m, 4), Numbered({1, 2, 3, 4}, 4));
+  // A null source yields points whose weight is 0, too, and not the default weight 1.
+  VRELMatrixOfVRELWeightPoint3D const zeros(static_cast<VRELWeightPoint3D const*>(nullptr), 1, 2);
+  EXPECT_EQ(PointElements(zeros, 4), Numbered({0, 0}, 4));
 }
 
 TEST(VRELMatrixOfTest, NegativeSizeIsZero) {
@@ -122,6 +180,20 @@
   EXPECT_EQ(deep.vSize(), 3);
 }
 
+TEST(VRELMatrixOfTest, CopyOfPointsIsDeep) {
+  VRELMatrixOfVRELWeightPoint3D m = NumberedGrid(2, 2);
+  VRELMatrixOfVRELWeightPoint3D const shared(m);
+  VRELMatrixOfVRELWeightPoint3D const deep = m.copy();
+  // A write of a whole point shows in the shared copy only.
+  m.elem(0, 1) = NumberedWeightPoint(9);
+  EXPECT_EQ(PointElements(shared, 4), Numbered({1, 9, 3, 4}, 4));
+  EXPECT_EQ(PointElements(deep, 4), Numbered({1, 2, 3, 4}, 4));
+  // So does a write of a weight alone.
+  m.elem(1, 1).SetWeight(7.0);
+  EXPECT_EQ(Coordinates(shared.elem(1, 1), 4), (Values{4, 40, 400, 7}));
+  EXPECT_EQ(PointElements(deep, 4), Numbered({1, 2, 3, 4}, 4));
+}
+
 TEST(VRELMatrixOfTest, SquareTransposeIsShared) {
   VRELMatrixOfdouble m(nineValues, 3, 3);
   VRELMatrixOfdouble const shared(m);
@@ -153,6 +225,22 @@
   m.transpose();
   EXPECT_EQ(Coordinates(m.elem(1, 0), 4), (Values{1, 2, 3, 4}));
   EXPECT_EQ(Coordinates(m.elem(0, 1), 4), Values(4, 0.0));
+}
+
+TEST(VRELMatrixOfTest, TransposeOfPointsMovesWholePoints) {
+  // A square grid swaps its points in place, which a copy that shares them sees.
+  VRELMatrixOfVRELWeightPoint3D square = NumberedGrid(3, 3);
+  VRELMatrixOfVRELWeightPoint3D const sharedSquare(square);
+  EXPECT_EQ(&square.transpose(), &square);
+  EXPECT_EQ(PointElements(sharedSquare, 4), Numbered({1, 4, 7, 2, 5, 8, 3, 6, 9}, 4));
+  // Any other grid gets new points, and the copy keeps the old ones.
+  VRELMatrixOfVRELWeightPoint3D other = NumberedGrid(2, 3);
+  VRELMatrixOfVRELWeightPoint3D const sharedOther(other);
+  EXPECT_EQ(&other.transpose(), &other);
+  EXPECT_EQ(other.uSize(), 3);
+  EXPECT_EQ(other.vSize(), 2);
+  EXPECT_EQ(PointElements(other, 4), Numbered({1, 4, 2, 5, 3, 6}, 4));
+  EXPECT_EQ(PointElements(sharedOther, 4), Numbered({1, 2, 3, 4, 5, 6}, 4));
 }
 
 TEST(VRELMatrixOfTest, SubsetOriginIsFirstAndLastArgument) {
@@ -182,6 +270,21 @@
   EXPECT_EQ(none.vSize(), 0);
 }
 
+TEST(VRELMatrixOfTest, SubsetOfPoints) {
+  VRELMatrixOfVRELWeightPoint3D m = NumberedGrid(3, 3);
+  // Rows 2 and 3, columns -1 to 1; the points outside the grid have the weight 0.
+  EXPECT_EQ(PointElements(m.subset(2, 1, 1, -1), 4), Numbered({0, 7, 8, 0, 0, 0}, 4));
+  // A subset has points of its own, so a later write to m does not reach it.
+  VRELMatrixOfVRELWeightPoint3D const part = m.subset(1, 2, 0, 1);
+  m.elem(1, 1) = NumberedWeightPoint(10);
+  EXPECT_EQ(PointElements(part, 4), Numbered({5, 6, 8, 9}, 4));
+  // Rows 1 and 2 of column 1 in a 2 x 2 grid of points without a weight.
+  VRELPoint3D const source[] = {NumberedPoint(1), NumberedPoint(2), NumberedPoint(3),
+                                NumberedPoint(4)};
+  VRELMatrixOfVRELPoint3D const points(source, 2, 2);
+  EXPECT_EQ(PointElements(points.subset(1, 1, 0, 1), 3), Numbered({4, 0}, 3));
+}
+
 TEST(VRELMatrixOfTest, IteratesRowByRow) {
   VRELMatrixOfdouble m(sixValues, 2, 3);
   VRELMatrixOfdouble const& constant = m;
@@ -193,6 +296,17 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST(VRELMatrixOfTest, IteratesOverPoints) {
+  VRELMatrixOfVRELWeightPoint3D m = NumberedGrid(2, 3);
+  VRELMatrixOfVRELWeightPoint3D const& constant = m;
+  Values weights;
+  for (VRELWeightPoint3D const& point : constant) weights.push_back(point.GetWeight());
+  EXPECT_EQ(weights, (Values{1000, 2000, 3000, 4000, 5000, 6000}));
+  // Adding point 1, weight included, turns each point n into point n + 1.
+  for (VRELWeightPoint3D& point : m) point += NumberedWeightPoint(1);
+  EXPECT_EQ(PointElements(m, 4), Numbered({2, 3, 4, 5, 6, 7}, 4));
+}
+
 TEST(VRELMatrixOfTest, CanBeForwardDeclared) {
   VRELMatrixOfdouble const m(sixValues, 2, 3);
   EXPECT_EQ(RowCount(m), 2);
